The tests for Import, Export and Send Us Your Data only note that some exchange window was shown, so a menu item that opens the wrong one would still pass. Several ordinary situations are also untested: Export from the address book, or with the book hidden behind a report; Export and Import one after the other; Send Us Your Data with a report loaded, or used twice. After sending, the tests check that the main database is open, but not that the user's households are still in it. Please cover these cases and have the tests check which window opened.

The fixture registers three fake windows, frmImport, frmExport and frmUploadDatabase, and all three share one callback. That callback writes into a single `Seen` value: it sets `shown` to true and then fills in the modal state, the database state, the report state and two properties. Nothing in that value says which of the three windows wrote it. Since the file is about what each command does to the screen and the database, this is the first gap I want to close.

A concrete mix-up shows the effect. Suppose `mnuImport` opened frmExport by mistake. Under the present lines `seen.shown` is true, `seen.modal` is true and `seen.reportLoaded` is false, so those three checks pass. The last check, that frmImport is not loaded, passes as well, because frmImport was never loaded at all. With the window's name recorded, the test compares a list holding "frmExport" with a list holding "frmImport" and fails at once.

The single value has a second limit: a later window overwrites what an earlier one noted. A test that runs two commands could only examine the last of them, and if the second command opened nothing, the test would read the first command's values and take them for its own. So I want one record per opened window, kept in opening order, rather than one more field on the shared value.

I considered adding only a name to `Seen` and leaving the rest alone. That would catch the wrong window, but it would not support tests of commands used in turn. With a `QList<Seen>`, an entry exists only if a window opened, so `shown` has no work left and can go. The check it made is not lost: comparing the list of names with the expected one demands that the window was shown, and also that it was the right one and the only one.

For that comparison I add a small `openedWindows()` helper that returns the names. The tests use `ASSERT_EQ` on it, not `EXPECT_EQ`, because they read `seen.first()` straight afterwards and `first()` on an empty list is not allowed. The comment above `Seen`, which tells the reader to check `shown`, becomes false and has to be rewritten to point at the list.

Counting windows makes one detail of `FakeExchangeWindow` matter. Its `showEvent` starts a zero timer every time it runs, so a window that received two show events before the timer fired would run its callback twice. With the single value that was harmless, because the second run wrote over the first. With a list it would look like two windows. A flag set on the first show keeps it to one record per window. I do not know that a repeated show happens today, but the count should not depend on how the modal show is carried out.

The present Export test deliberately unloads a loaded address book before the command, so it proves that Export can bring one up from nothing. Two neighbouring situations are missing. In the first, the book is loaded but hidden behind the report, which is probably the more usual state for a user. In the second, there is no report at all and the user is already on the address book. Both should end with the book visible and not modal, so I move those three checks into `expectAddressBookInView()` and use it in all three tests.

For the hidden case I hide the book explicitly with `setChildVisible(hiddenBook, false)` and assert that it is not visible before running the command. Relying on `SetMenuOptions` to hide it would tie the test to a side effect that is not its subject. Without the assertion, a book that had stayed visible all along would satisfy the final check even if the command did nothing for it.

Running Export and then Import, each from a fresh report, checks that the first command leaves a state from which the second works. The flag `returnWhenReportClosed` needs care here. After the first report it is false, so a second report that never unloaded would still appear to have passed. I set it back to true before opening the second report, so that false again means that this report was unloaded with `ReturnToAddressBook` cleared.

For Send Us Your Data, the existing test carries the message that no window is unloaded, but it checks only the address book. The callback already notes whether frmBDayRpt is loaded, so a test that starts from the report can require `reportLoaded` to be true while the upload window is open and `IsLoaded` to be true afterwards. This is the opposite of what Export and Import must show, which makes the difference between the commands explicit. I do not check the report's visibility or `CurrentActivity` there, because the present test gives no ground for either.

The other weak point is `EXPECT_TRUE(MainDatabase.isOpen())` after sending. It says that some database is open, not that it is the user's. If the command came back with an empty starting database, `isOpen()` would still be true. I add household 9001 with the fixture's `addHouseholds`, which names it "House 9001", and read the name back after the command. With the right file the new `householdName(9001)` gives "House 9001"; with an empty one it gives an empty string and the test fails.

I read the name with a parameterised select on `Roof` and a snapshot, since the test only needs to look. The recordset is local to the helper, so it is gone before the next command closes the database. If the database is not open, the read raises an error and the test fails, which is the right outcome. The same household goes into the test with the failing window, because a failure while the window loads is when a wrong reopening would be easiest to miss.

Running the send command twice in one test then costs little. Each round asserts that the database is open and that the household is there, and afterwards both records must show a modal window, a closed database and the main database's path. This pins down that a database opened again by the command can be closed again by it, and that the second window is given its path just as the first one is.

The test that leaves the report loaded brings one duty in `TearDown`. `FakeDateReport` keeps a reference to `returnWhenReportClosed`, which belongs to the fixture, so a report that outlived the fixture and was unloaded later would write through a dead reference. `shutDown()` probably unloads it with the main window, but I would rather unload it by name first than depend on that. For tests whose report is already gone, `Forms::find` returns nullptr and the step does nothing.

@@ -34,6 +34,10 @@
     void showEvent(QShowEvent* event) override
     {
         Form::showEvent(event);
+        // One look for each window, however often it is shown: the tests count the looks.
+        if (mLooked)
+            return;
+        mLooked = true;
         // The zero timer fires only once the event loop runs again, so the look at the program
         // happens with the window fully shown and its modal state in force. With this as the
         // context, the timer is dropped if the window goes first.
@@ -48,6 +52,7 @@
 
 private:
     std::function<void(Form*)> mWhileOpen;
+    bool mLooked = false;
 };
 
 // A date report window: its unload brings the address book back by itself
@@ -86,12 +91,11 @@
     bool& mDatabaseOpen;
 };
 
-// Filled by the window's callback while it is open. The defaults are false, so a test that expects
-// databaseOpen or reportLoaded to be false must also check shown, or it would pass with no window
-// opened.
+// What one window's callback saw while the window was open. The fixture keeps one for each window
+// that opened, so a test compares openedWindows() before it reads any of them.
 struct Seen
 {
-    bool shown = false;
+    QString window;
     bool modal = false;
     bool databaseOpen = false;
     bool reportLoaded = false;
@@ -120,6 +124,10 @@
 
     void TearDown() override
     {
+        // A report still loaded notes its unload in a field of this fixture, so it must not
+        // outlive it.
+        if (Form* report = Forms::find(u"frmBDayRpt"_s))
+            Forms::unload(report);
         shutDown();
         // The catalog's entries capture this fixture, so they must go before it does.
         FormCatalog::clear();
@@ -133,12 +141,14 @@
         // returned.
         FormCatalog::add({name, FormEditions::Both, [this, name]() -> Form* {
                               return Forms::create<FakeExchangeWindow>(name, [this](Form* window) {
-                                  seen.shown = true;
-                                  seen.modal = window->isShownModally();
-                                  seen.databaseOpen = MainDatabase.isOpen();
-                                  seen.reportLoaded = IsLoaded(u"frmBDayRpt"_s);
-                                  seen.programType = window->property("UploadProgramType");
-                                  seen.dataPath = window->property("UploadDataPath");
+                                  Seen look;
+                                  look.window = window->name();
+                                  look.modal = window->isShownModally();
+                                  look.databaseOpen = MainDatabase.isOpen();
+                                  look.reportLoaded = IsLoaded(u"frmBDayRpt"_s);
+                                  look.programType = window->property("UploadProgramType");
+                                  look.dataPath = window->property("UploadDataPath");
+                                  seen.append(look);
                               });
                           }, {}});
     }
@@ -158,8 +168,34 @@
     // tests can read seen on the next line.
     void run(const char* item) { main->menuItem(QString::fromLatin1(item))->trigger(); }
 
+    // The names of the windows that opened, first opened first.
+    QStringList openedWindows() const
+    {
+        QStringList names;
+        for (const Seen& look : seen)
+            names.append(look.window);
+        return names;
+    }
+
+    // The address book is what the user is left with: loaded, in view and not modal.
+    void expectAddressBookInView()
+    {
+        Form* book = loadedAddressBook();
+        ASSERT_NE(book, nullptr);
+        EXPECT_TRUE(book->isVisible());
+        EXPECT_FALSE(book->isShownModally());
+    }
+
+    // A household's name as the open main database holds it; empty when it has no such household.
+    QString householdName(int key)
+    {
+        auto rows = MainDatabase.openRecordset(u"select RoofName from Roof where RoofNumber = ?"_s,
+                                               dao::RecordsetType::Snapshot, {key});
+        return rows.eof() ? QString() : rows.field(u"RoofName"_s).toString();
+    }
+
     frmMDI* main = nullptr;
-    Seen seen;
+    QList<Seen> seen;
     // Starts true, so that false proves the report was unloaded, and with ReturnToAddressBook
     // cleared at that moment.
     bool returnWhenReportClosed = true;
@@ -175,17 +211,43 @@
 
     run("mnuExport");
 
-    EXPECT_TRUE(seen.shown);
-    EXPECT_TRUE(seen.modal);
-    EXPECT_FALSE(seen.reportLoaded) << "the other windows go before the export window opens";
+    ASSERT_EQ(openedWindows(), QStringList{u"frmExport"_s});
+    EXPECT_TRUE(seen.first().modal);
+    EXPECT_FALSE(seen.first().reportLoaded) << "the other windows go before the export window opens";
     EXPECT_FALSE(returnWhenReportClosed) << "the report must not bring the address book back itself";
     EXPECT_EQ(CurrentActivity, u" "_s);
     // The flag goes from true to false for the report's unload and is true again afterwards.
     EXPECT_TRUE(ReturnToAddressBook);
-    Form* book = loadedAddressBook();
-    ASSERT_NE(book, nullptr);
-    EXPECT_TRUE(book->isVisible());
-    EXPECT_FALSE(book->isShownModally());
+    expectAddressBookInView();
+}
+
+TEST_F(ExchangeCommands, ExportBringsBackTheAddressBookHiddenBehindTheReport)
+{
+    Form* hiddenBook = addressBook();
+    main->setChildVisible(hiddenBook, true);
+    openBirthdayReport();
+    main->setChildVisible(hiddenBook, false);
+    // Otherwise a book in view all along would pass for one brought back.
+    ASSERT_FALSE(hiddenBook->isVisible());
+
+    run("mnuExport");
+
+    ASSERT_EQ(openedWindows(), QStringList{u"frmExport"_s});
+    EXPECT_FALSE(seen.first().reportLoaded);
+    EXPECT_FALSE(returnWhenReportClosed);
+    expectAddressBookInView();
+}
+
+TEST_F(ExchangeCommands, ExportFromTheAddressBookEndsOnTheAddressBook)
+{
+    main->setChildVisible(addressBook(), true);
+
+    run("mnuExport");
+
+    ASSERT_EQ(openedWindows(), QStringList{u"frmExport"_s});
+    EXPECT_TRUE(seen.first().modal);
+    EXPECT_FALSE(IsLoaded(u"frmExport"_s));
+    expectAddressBookInView();
 }
 
 TEST_F(ExchangeCommands, ImportLeavesTheScreenToTheImportWindow)
@@ -194,14 +256,33 @@
 
     run("mnuImport");
 
-    EXPECT_TRUE(seen.shown);
-    EXPECT_TRUE(seen.modal);
-    EXPECT_FALSE(seen.reportLoaded);
+    ASSERT_EQ(openedWindows(), QStringList{u"frmImport"_s});
+    EXPECT_TRUE(seen.first().modal);
+    EXPECT_FALSE(seen.first().reportLoaded);
     EXPECT_FALSE(returnWhenReportClosed);
     EXPECT_FALSE(IsLoaded(u"frmBDayRpt"_s));
     EXPECT_FALSE(IsLoaded(u"frmImport"_s));
 }
 
+TEST_F(ExchangeCommands, ExportAndImportInTurnEachOpenTheirOwnWindow)
+{
+    openBirthdayReport();
+    run("mnuExport");
+    EXPECT_FALSE(returnWhenReportClosed);
+
+    // Set again, so that false at the end is the second report's doing.
+    returnWhenReportClosed = true;
+    openBirthdayReport();
+    run("mnuImport");
+    EXPECT_FALSE(returnWhenReportClosed);
+
+    ASSERT_EQ(openedWindows(), (QStringList{u"frmExport"_s, u"frmImport"_s}));
+    for (const Seen& look : seen) {
+        EXPECT_TRUE(look.modal);
+        EXPECT_FALSE(look.reportLoaded);
+    }
+}
+
 TEST_F(ExchangeCommands, SendUsYourDataClosesTheDatabaseOnlyWhileItsWindowIsOpen)
 {
     ASSERT_TRUE(MainDatabase.isOpen());
@@ -210,19 +291,51 @@
 
     run("mn_SendUsYourData");
 
-    EXPECT_TRUE(seen.shown);
-    EXPECT_TRUE(seen.modal);
-    EXPECT_FALSE(seen.databaseOpen);
-    EXPECT_EQ(seen.programType.toString(), u"Full"_s);
-    EXPECT_EQ(seen.dataPath.toString(), MainDatabasePath);
+    ASSERT_EQ(openedWindows(), QStringList{u"frmUploadDatabase"_s});
+    EXPECT_TRUE(seen.first().modal);
+    EXPECT_FALSE(seen.first().databaseOpen);
+    EXPECT_EQ(seen.first().programType.toString(), u"Full"_s);
+    EXPECT_EQ(seen.first().dataPath.toString(), MainDatabasePath);
     // Keeps the comparison above from passing on two empty paths.
     EXPECT_FALSE(MainDatabasePath.isEmpty());
     EXPECT_TRUE(MainDatabase.isOpen());
     EXPECT_TRUE(IsLoaded(u"AddressBook"_s)) << "no window is unloaded";
 }
 
+TEST_F(ExchangeCommands, SendUsYourDataLeavesTheReportLoaded)
+{
+    openBirthdayReport();
+
+    run("mn_SendUsYourData");
+
+    ASSERT_EQ(openedWindows(), QStringList{u"frmUploadDatabase"_s});
+    EXPECT_TRUE(seen.first().reportLoaded) << "unlike the import and the export";
+    EXPECT_FALSE(seen.first().databaseOpen);
+    EXPECT_TRUE(IsLoaded(u"frmBDayRpt"_s));
+    EXPECT_TRUE(MainDatabase.isOpen());
+}
+
+TEST_F(ExchangeCommands, SendUsYourDataTwiceComesBackToTheSameHouseholds)
+{
+    addHouseholds(9001, 1);
+
+    for (int round = 1; round <= 2; ++round) {
+        run("mn_SendUsYourData");
+        ASSERT_TRUE(MainDatabase.isOpen()) << "round " << round;
+        EXPECT_EQ(householdName(9001), u"House 9001"_s) << "round " << round;
+    }
+
+    ASSERT_EQ(openedWindows(), (QStringList{u"frmUploadDatabase"_s, u"frmUploadDatabase"_s}));
+    for (const Seen& look : seen) {
+        EXPECT_TRUE(look.modal);
+        EXPECT_FALSE(look.databaseOpen);
+        EXPECT_EQ(look.dataPath.toString(), MainDatabasePath);
+    }
+}
+
 TEST_F(ExchangeCommands, SendUsYourDataOpensTheDatabaseAgainAfterAFailingWindow)
 {
+    addHouseholds(9001, 1);
     // Starts true, so that false proves Form_Load ran and found the database closed.
     bool openWhileFailing = true;
     // Takes the place of the window that SetUp registered under the same name.
@@ -238,7 +351,8 @@
     // Asserted rather than expected, because first() on an empty list is not allowed.
     ASSERT_EQ(scriptedPrompts().asked.size(), 1);
     EXPECT_TRUE(scriptedPrompts().asked.first().isMsgBox2) << "the failure is reported";
-    EXPECT_TRUE(MainDatabase.isOpen());
+    ASSERT_TRUE(MainDatabase.isOpen());
+    EXPECT_EQ(householdName(9001), u"House 9001"_s);
 }
 
 } // namespace
